When a check on a refusal's wording fails, the profile check tests print a search position and the text they got, but not the text they expected. An accepted profile shows up as a blank. Failures should state what was expected, what came back or that the overrides were accepted, and where the two texts part.

Both tables of cases compare a refusal with its expected beginning through rfind and EXPECT_EQ against 0u. When the texts disagree, rfind returns npos, so the failure shows a huge number beside 0, then the overrides and the text after "got:". The value of c.message is not printed, because the assertion only shows the expression that uses it. If the overrides are accepted, the text is empty and "got:" is followed by nothing. In the first test the printed text also comes from a second call to refusal, so the board is reset again merely to build the message.

I want one function that takes the obtained text and the expected beginning and returns a testing::AssertionResult. Streaming c.message at both places would fill the largest gap, but it would leave the npos value, the blank for an accepted profile and the second reset in place. An AssertionResult keeps the explanation next to the comparison, and because it receives the text as an argument, the first test calls refusal once per case.

Take the overrides {"acpi": 5} and suppose the refusal ended in "not a string" instead of "not a number". Today the failure reports npos against 0 and prints only the wrong text. With the change it says that the texts differ at character 47, counted from 0, and prints both. If the same overrides were accepted, it says so and gives the refusal that was expected.

The check must stay as strict as it is: the whole expected beginning has to match from the first character, and a longer refusal still passes because some entries stop before a list of keys. A refusal shorter than the expected beginning fails at its own end. An empty expected message would match any refusal, so the last test has to keep its separate comparison for accepted overrides. The existing cases already pin down the passing side, so they need no new entries.

@@ -29,6 +29,18 @@
     return "";
 }
 
+// Whether `got` begins with `message`; a failure shows both texts and where they part, or says
+// that the overrides were accepted (an empty `got`).
+::testing::AssertionResult refused_with(const std::string &got, const std::string &message) {
+    if (got.empty())
+        return ::testing::AssertionFailure() << "accepted\n  expected the refusal: " << message;
+    size_t at = 0;
+    while (at < message.size() && at < got.size() && got[at] == message[at]) ++at;
+    if (at == message.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ at character " << at
+                                         << "\n  expected: " << message << "\n  got:      " << got;
+}
+
 TEST(ProfileCheck, RefusalNamesTheKeyAndWhatWasExpected) {
     struct Case {
         // The message is the expected beginning of the refusal, not its whole text, so an entry
@@ -58,12 +70,8 @@
          R"(board profile: "acpi.tables_after_fadt[0].length" must be a number, not an object)"},
         {R"([1, 2])", R"(board profile: the file must hold a JSON object, not an array)"},
     };
-    // rfind with position 0 can match only at the start of the text, so 0 means "begins with the
-    // message". An accepted profile gives an empty string, for which rfind returns npos, and fails
-    // the check as well.
     for (const Case &c : cases)
-        EXPECT_EQ(refusal(c.overrides).rfind(c.message, 0), 0u)
-            << c.overrides << "\n  got: " << refusal(c.overrides);
+        EXPECT_TRUE(refused_with(refusal(c.overrides), c.message)) << c.overrides;
 }
 
 TEST(ProfileCheck, RefusedProfileLeavesTheBoardAsItWas) {
@@ -175,7 +183,7 @@
         if (*c.message == '\0')
             EXPECT_EQ(got, "") << c.overrides;
         else
-            EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.overrides << "\n  got: " << got;
+            EXPECT_TRUE(refused_with(got, c.message)) << c.overrides;
     }
 }
 
